When the first copy exits or dies while a later one is trying to reach it, sendMessage keeps retrying the connection until its whole timeout is used up, although no process is left to take the message. The user who started the later copy waits for nothing.

While it is still connecting, sendMessage should return false soon after the lock has lost its holder, even with a long or unlimited timeout. A new first copy that takes the lock over shortly afterwards must still get the message. As long as the lock appears to be held, the wait stays as it is.

The connecting part of sendMessage is a loop that calls connectToServer on _socketPath, allows one attempt at most 500 ms, aborts the socket on failure, sleeps 50 ms and tries again. Only two things end it: a successful connection, or deadline.hasExpired(). The comment above the loop gives the reason for retrying, which is that the first copy may still be on its way to listening. That is a good reason as long as there is a first copy.

The loop never asks whether there is one. If the first copy quits normally or crashes after the later copy has found the lock taken, each attempt fails quickly, because the socket is missing or nobody accepts on it, and the loop still goes round until the deadline. StartUp.cpp hands its message over with kHandOverWaitMs and acts on a false result, so that whole wait probably falls into the user's start-up time.

The lock already holds the missing information. QLockFile writes the holder's process id and host name into its file, and getLockInfo reads them back without touching the lock. I add a helper, LockIsHeld, which says no when the file is absent, and otherwise checks the recorded process with kill and signal 0. That signal delivers nothing and only reports whether the process can be signalled. The folder is private to the user, so a refusal means that the id now belongs to another user's process, and it can count as a dead holder.

The obvious alternative is to call tryLock from inside the loop. If that succeeded, the sender would hold the lock without having a server, and any further copy would then try to hand over to a process that cannot listen. Reading the lock has no such side effect. Judging by the socket error is no better: a missing socket looks the same whether the first copy has gone or has taken the lock and is not listening yet, and the second case is exactly the one the loop exists for.

A single look at the lock is not enough either. When one copy leaves and another takes over, there is a short moment with no lock file, or with one that still names the dead process. Today a sender that is retrying at that moment reaches the new copy, and I want to keep that. So the lock has to stay unheld for kNoHolderMs, which is 300 ms, before sendMessage gives up. A QElapsedTimer starts at the first look that finds no holder, and any look that finds one invalidates it. Since the loop sleeps 50 ms between attempts, several looks fit into that period.

Take a timeout of 5000 ms and a first copy that has just quit, leaving neither socket nor lock file. Under the present loop sendMessage returns false after about 5000 ms. With the new check, the first failed attempt starts the timer, and the call returns false a little after 300 ms. If the timeout is 200 ms, the deadline test comes first in the loop and still decides, so the result arrives after about 200 ms as before. A negative timeout makes the QDeadlineTimer run forever, so today the loop would never end in this situation; now it ends there too.

Now take the same 5000 ms with a first copy that is alive and holds the lock but has not started listening. LockIsHeld returns true on every look, the timer never stays valid, and the loop retries up to the deadline exactly as it does now. The same holds if a new copy takes the lock 100 ms after the old one has gone: the next look finds a living holder, the timer is invalidated, and the message goes through once that copy listens.

Where the answer is uncertain, the helper leans towards held. A file that exists but cannot be parsed is probably being written at that moment. A file that names another host cannot be checked from here, because process ids mean nothing across machines. If the dead holder's id has been reused by another process of the same user, the lock also looks held. In all three cases the cost is the wait that callers already have today, not a lost message.

Nothing changes once the connection stands. The length, the payload and the rest of the exchange are handled as before, and the signature and the meaning of true and false stay the same. _lock is created in the constructor together with the paths, so it should be set whenever _socketPath is not empty; the early return in sendMessage for an empty path has to stay in front of the loop. The comment above sendMessage describes one deadline for everything, so it needs a sentence about the earlier end.

A test should construct a first and a second copy, destroy the first, and check that the second's sendMessage with a long timeout returns false well before that timeout. A counterpart should hold the lock file with a plain QLockFile and no server, and check that the call does not give up early. A third should let a replacement copy take over within the 300 ms and receive the message; it needs its own process or thread with an event loop, since sendMessage blocks.

@@ -11,15 +11,19 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,10 @@
 constexpr char kReceipt = 0x06;
 // A peer that connects and stays silent is dropped after this.
 constexpr int kPeerIdleMs = 5000;
+// A sender that cannot connect gives up once the lock has had no living
+// holder for this long. The time lets a new first copy take over from one
+// that has just gone.
+constexpr int kNoHolderMs = 300;
 
 // Uses lstat, so a symbolic link fails the directory test even when its target would pass. The
 // mask 077 refuses any group or other permission: 0700 passes, 0750 leaves 050 and is refused.
@@ -56,6 +64,26 @@
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return false;
     return peer.uid == ::getuid();
+}
+
+// Whether a living process holds the lock, found out without trying to take it: a sender that got
+// the lock would be a first copy that does not listen. In doubt the lock counts as held.
+bool LockIsHeld(const QLockFile& lock, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    // A file that is there but names nobody is probably just being written.
+    if (!lock.getLockInfo(&holder, &host, &application))
+        return true;
+    // A process number means nothing on another machine.
+    if (host != QSysInfo::machineHostName())
+        return true;
+    // Signal 0 delivers nothing and only asks for the process. The folder is private, so a holder
+    // is this user's; a refusal means that the number has passed to another user's process.
+    return ::kill(pid_t(holder), 0) == 0;
 }
 
 } // namespace
@@ -206,7 +234,8 @@
     emit messageReceived(message);
 }
 
-// The one deadline covers connecting, writing, the receipt and the answer. True means the receipt
+// The one deadline covers connecting, writing, the receipt and the answer. Connecting ends before
+// it, with false, when the lock has had no living holder for kNoHolderMs. True means the receipt
 // came; a missing answer leaves *answer as it was and is no failure.
 bool SingleInstance::sendMessage(const QString& message, int timeoutMs, QString* answer)
 {
@@ -217,7 +246,10 @@
         return false;
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The first copy may still be on its way to listening.
+    // Runs from the first look that finds the lock without a holder; invalid while there is one.
+    QElapsedTimer unheld;
+    // The first copy may still be on its way to listening. It takes the lock before that, so
+    // waiting makes sense only while somebody holds the lock or may be about to take it over.
     while (true) {
         socket.connectToServer(_socketPath);
         // A single attempt gets at most 500 ms, so a long timeout is spent on repeated attempts,
@@ -227,6 +259,12 @@
         socket.abort();
         if (deadline.hasExpired())
             return false;
+        if (LockIsHeld(*_lock, _lockPath))
+            unheld.invalidate();
+        else if (!unheld.isValid())
+            unheld.start();
+        else if (unheld.hasExpired(kNoHolderMs))
+            return false;
         QThread::msleep(50);
     }
     quint32 length = qToBigEndian(quint32(payload.size()));
